The public fields of Ox_File can disagree with the file it holds. A failing Open while a file is held overwrites access, shareMode, creation and pathKind, although the old handle stays in use. Set leaves creation and pathKind behind. lastError is unreliable too: it keeps an old number after a successful Open, is not set when a path of unknown kind is refused for reading or when Seek runs on a closed file, and loses a failing close.

A failed Open should leave those four fields of a held file alone, and lastError should match the outcome. After a read-only retry it should still name the original refusal.

The starting point is the order of work in Open(path, flags, retryReadOnly). It assigns pathKind, access, shareMode and creation directly to the members while it is still preparing the request. The handle is replaced only at the end, after OxFileOpenShared has delivered a descriptor. Between those points there are several ways to return -1, and each of them leaves the old handle in place with some of the fields already rewritten.

Take an object that holds /tmp/a, opened with flags 0x1. Its access is GENERIC_READ_ACCESS and its shareMode is SHARE_READ | SHARE_WRITE. Now Open("/tmp/none/b", 0x1022, 0) is called and the folder /tmp/none does not exist. The flags ask for writing, so the failed path check does not stop the call. access becomes GENERIC_WRITE_ACCESS, shareMode becomes SHARE_READ, creation becomes CREATE_ALWAYS_FILE, and then the system open fails. The object still holds /tmp/a, but it now claims to be write-only.

That matters beyond the displayed values. Read and Write probably consult access before they touch the descriptor, so a file that is perfectly readable would start refusing reads after an unrelated failure. With the new code the same sequence still returns -1, but access stays GENERIC_READ_ACCESS, shareMode stays SHARE_READ | SHARE_WRITE, and creation and pathKind keep the values they had for /tmp/a.

The fix is to build the request outside the object and to store it only once the descriptor exists. I put the three values in a small struct, OpenRequest, and let RequestFor compute them from the flags and the real path. The rules for access, sharing and creation are the same as before, including the existence test that append uses to choose between OPEN_EXISTING_FILE and CREATE_NEW_FILE. Open then copies the struct into the members right after it assigns the new handle.

The alternative is to save the members at the top and restore them at every failing return. I do not like that here, because Open has several such returns and also calls itself for the read-only retry. One forgotten return would bring the problem back. With the values kept apart there is nothing to undo: the nested Open stores its own request if it succeeds and touches none of the three fields if it fails.

pathKind needs slightly different treatment. Today it receives the result of CheckPath even when the open is refused, so after a refused http address on a closed object it is 2. Somebody may read it for that purpose, so I keep that behaviour when no file is held. When a file is held, the kind goes into a local variable first and reaches pathKind only on success. For access, shareMode and creation I make no such exception, so a failed Open on a closed object leaves them as they were instead of showing what was asked for.

lastError has its own problems in the same function. A successful Open never assigns it. Consider Open("/tmp/new", 0x1022, 0) when /tmp/new does not exist yet. CheckPath fails because the file is missing and most likely records ENOENT, the call goes on because it is writing, the file is created, and the result is 0. A caller that looks at lastError then sees ENOENT for an open that worked. Under the new lines it sees 0, because the success path clears the number.

The opposite case is a failure without a number. For a path whose kind is unknown, such as the relative name "notes.txt", Open passes -1 as the kind, and as far as I can tell CheckPath hands the kind straight back as -1 without recording an error. Open with flags 0x1 then returns -1 and leaves lastError at whatever it was, which is 0 on a fresh object. The comment above this step already says that unknown kinds are not opened here, so OX_FILE_ERR_NOT_SUPPORTED is the natural number to give.

To tell that case from a missing file I set lastError to 0 just before CheckPath. If the check fails and the number is still 0, nothing was recorded and Open supplies OX_FILE_ERR_NOT_SUPPORTED. If CheckPath did record an errno, that value stays. I prefer this to changing CheckPath, because it is virtual and its own results should not move. Writing to such a path goes on exactly as it does now.

Clearing lastError has a consequence for the retry. When an open for writing is refused with OX_FILE_ERR_SHARING and the nested read-only Open succeeds, the result is 1 and the number 32 tells the caller why writing was not granted. The nested call would now reset it to 0. If the nested call fails on a path of unknown kind, it would leave 50 instead. So Open puts the original error back after the retry in both cases. The only visible difference from today is a retry that fails for another reason: lastError then names the first refusal, which is the one the caller asked about.

Close has a simple ordering mistake. It calls _file_error when the system close fails, and a few lines later it sets lastError to 0, so the number can never be seen. Moving the reset to the front keeps the call to _file_error, which a derived class may override, and lets its number survive. After a normal close lastError is 0 as before, and the handle, access, shareMode and creation are reset in either case.

Two smaller places belong to the same purpose. Set copies access, shareMode, fileName and workPath, but not creation or pathKind, so after an assignment pathKind can still describe the file the target held earlier. Copying both makes the fields match the duplicated handle. Seek returns -1 for a closed file without setting a number, and EBADF is the right one because it is what the system gives for a descriptor that is not open.

Nothing changes in the signatures or in the return values of these functions. The tests I know of call Open, Seek and SetEndOfFile and compare their results, and those comparisons keep their values. Code that reads lastError only after a failure gets the same number as before or a more accurate one. What still has to be checked is whether anything compares access, shareMode or creation after a failed Open on a closed object.

A test should first open an existing file with 0x1, attempt an open in a missing folder with 0x1022, and then check the four fields and a successful Read from the first file. It should also check that lastError is 0 after a new file is created and 50 after a relative name is refused for reading. For the retry, one object holds the file for writing and a second one asks for 0x3 with retryReadOnly set to 1. The second should get 1, hold GENERIC_READ_ACCESS and report 32. Seek on a closed object should return -1 with EBADF, and assignment should carry creation and pathKind over.

@@ -21,6 +21,37 @@
 bool PathExists(const Ox_AString &path) {
   struct stat info;
   return stat(OxOsPath(path).c_str(), &info) == 0;
+}
+
+// What one Open asks of the system. It stays apart from the object until
+// the open succeeds, so that a file still held keeps its own access, share
+// mode and creation kind when the open fails.
+struct OpenRequest {
+  unsigned access;
+  unsigned shareMode;
+  unsigned creation;
+};
+
+// The request that `flags` make for the real path `path`.
+OpenRequest RequestFor(int flags, const Ox_AString &path) {
+  const bool writing = (flags & FILE_MODE_WRITE) != 0;
+  OpenRequest request = {0, 0, 0};
+  if (flags & FILE_MODE_READ) request.access |= Ox_File::GENERIC_READ_ACCESS;
+  if (writing) request.access |= Ox_File::GENERIC_WRITE_ACCESS;
+  // A writer lets others read; a reader lets others read and write.
+  request.shareMode = Ox_File::SHARE_READ;
+  if (!writing) request.shareMode |= Ox_File::SHARE_WRITE;
+  if (!(flags & FILE_MODE_CREATE)) {
+    request.creation = Ox_File::OPEN_EXISTING_FILE;
+  } else if (flags & FILE_MODE_TRUNCATE) {
+    request.creation = Ox_File::CREATE_ALWAYS_FILE;
+  } else if (flags & FILE_MODE_APPEND) {
+    request.creation = PathExists(path) ? Ox_File::OPEN_EXISTING_FILE
+                                        : Ox_File::CREATE_NEW_FILE;
+  } else {
+    request.creation = Ox_File::CREATE_NEW_FILE;
+  }
+  return request;
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
   }
   access = other.access;
   shareMode = other.shareMode;
+  creation = other.creation;
+  pathKind = other.pathKind;
   fileName = other.fileName;
   workPath = other.workPath;
 }
@@ -212,40 +245,38 @@
   // 2. The kind of path: web addresses and unknown kinds are not opened
   // here. A path that fails the check may still be created for writing.
   const bool writing = (flags & FILE_MODE_WRITE) != 0;
-  pathKind = -1;
+  int kind = -1;
   Ox_AString real;
-  const int checked = CheckPath(path, pathKind, real);
-  if (checked >= 0 && (pathKind == 2 || pathKind == 3 || pathKind == -1)) {
+  lastError = 0;
+  const int checked = CheckPath(path, kind, real);
+  // While a file is held, pathKind goes on describing that file.
+  if (handle == OX_INVALID_HANDLE) pathKind = kind;
+  if (checked >= 0 && (kind == 2 || kind == 3 || kind == -1)) {
     lastError = OX_FILE_ERR_NOT_SUPPORTED;
     return -1;
   }
-  if (checked < 0 && !writing) return -1;
-
-  // 3. Access, sharing and creation.
-  access = 0;
-  if (flags & FILE_MODE_READ) access |= GENERIC_READ_ACCESS;
-  if (writing) access |= GENERIC_WRITE_ACCESS;
-  shareMode = writing ? SHARE_READ : (SHARE_READ | SHARE_WRITE);
-  if (!(flags & FILE_MODE_CREATE)) {
-    creation = OPEN_EXISTING_FILE;
-  } else if (flags & FILE_MODE_TRUNCATE) {
-    creation = CREATE_ALWAYS_FILE;
-  } else if (flags & FILE_MODE_APPEND) {
-    creation = PathExists(real) ? OPEN_EXISTING_FILE : CREATE_NEW_FILE;
-  } else {
-    creation = CREATE_NEW_FILE;
-  }
+  if (checked < 0 && !writing) {
+    // An unknown kind comes back without an error number of its own.
+    if (lastError == 0) lastError = OX_FILE_ERR_NOT_SUPPORTED;
+    return -1;
+  }
+
+  // 3. Access, sharing and creation, not yet stored in the object.
+  const OpenRequest request = RequestFor(flags, real);
 
   // 4. Open; a file in use or denied may be opened for reading instead.
   int error = 0;
-  const int fd = OxFileOpenShared(OxOsPath(real).c_str(), access, shareMode,
-                                  creation, error);
+  const int fd = OxFileOpenShared(OxOsPath(real).c_str(), request.access,
+                                  request.shareMode, request.creation, error);
   if (fd < 0) {
     lastError = error;
     const bool inUse = error == OX_FILE_ERR_SHARING || error == EACCES ||
                        error == EPERM;
-    if (inUse && retryReadOnly && Open(path, FILE_MODE_READ, 0) == 0) {
-      return 1;
+    if (inUse && retryReadOnly) {
+      const int retried = Open(path, FILE_MODE_READ, 0);
+      // The number stays that of the first refusal, whatever the retry did.
+      lastError = error;
+      if (retried == 0) return 1;
     }
     return -1;
   }
@@ -255,10 +286,19 @@
   if (handle != OX_INVALID_HANDLE) close(OxFileFd(handle));
   fileName = real;
   handle = OxFileHandle(fd);
+  // From here on the fields describe the file just opened.
+  access = request.access;
+  shareMode = request.shareMode;
+  creation = request.creation;
+  pathKind = kind;
+  // The check of a file that had to be created left its number behind.
+  lastError = 0;
   return 0;
 }
 
 void Ox_File::Close() {
+  // Reset first, so that the number of a failing close can still be read.
+  lastError = 0;
   if (handle != OX_INVALID_HANDLE) {
     if (close(OxFileFd(handle)) != 0) _file_error();
   }
@@ -266,7 +306,6 @@
   access = 0;
   shareMode = 0;
   creation = 0;
-  lastError = 0;
 }
 
 // ------------------------------------------------------------ data
@@ -338,7 +377,10 @@
 }
 
 int Ox_File::Seek(int offset, Seek_Op op) {
-  if (handle == OX_INVALID_HANDLE) return -1;
+  if (handle == OX_INVALID_HANDLE) {
+    lastError = EBADF;
+    return -1;
+  }
   int whence = SEEK_SET;
   if (op == FILE_CURRENT) whence = SEEK_CUR;
   if (op == FILE_END) whence = SEEK_END;
